DAC_CSA_SetRangeLimits and DAC_CSA_ClearRangeLimits report success as soon as the board accepts the EEPROM write. Nothing tells a caller whether the EEPROM really holds the new block, which matters when the limits protect equipment on the analog outputs.

Let users ask for a check by setting KORVAL_VERIFY_RANGE_LIMITS=1 in the environment. Both functions should then succeed only if the stored block reads back as expected, including the limits that a clear leaves in place. They should return ERROR_INVALID_DATA for differing contents and ERROR_READ_FAULT for an incomplete read. Without the setting, requests and results stay as they are.

DAC_CSA_SetRangeLimits builds a 33-byte block, a leading kLimitsSet byte followed by the caller's 32 bytes, and returns whatever usb::vendor_write returns. DAC_CSA_ClearRangeLimits writes one byte, kLimitsCleared, through memory::eeprom_write and returns that result. In both cases a 0 means that the board took the request. It does not say what the EEPROM contains afterwards.

For most settings that is good enough, because a wrong value shows up soon. Range limits are different: they are nonvolatile, and a program normally sets them once and then relies on them. If one byte is not stored correctly, the caller learns nothing from the return value. The library can find this out by itself, since the block sits at a known address, usb::kRangeLimitsAddress.

I do not want to read back unconditionally. That would add a control request to every call, and a call that succeeds today could then fail because of the read. The check therefore has to be requested. The exported signatures have no room for a flag, and a new exported function would need a declaration in another file. The library already takes its remote servers from the KORVAL_REMOTE environment variable, so an environment variable is an established way to configure it. I use KORVAL_VERIFY_RANGE_LIMITS, and only the exact value "1" turns the check on.

I look the variable up in each call instead of storing it in a static. The cost is negligible next to a USB control request, and a program or a test can switch the check on and off during its run. The usual caution about std::getenv applies: a program should not change its environment in one thread while another thread is inside one of these functions.

The reading goes into one helper, read_range_limits, which asks for all 33 bytes with usb::kEepromRequest at the address that the write uses. The comments on the request codes describe 0xA2 as the EEPROM request with the byte address in wValue, and the serial number is probably read in the same way, so I expect a device-to-host request with this code to work for this block too. vendor_read can succeed with fewer bytes than requested and reports the count it received. The helper therefore compares that count with 33 and returns ERROR_READ_FAULT if it differs, because the missing bytes cannot be judged. An error from the request itself is passed on unchanged.

The comparison goes into a second helper, confirm_range_limits. It reads the block and returns ERROR_INVALID_DATA if any byte differs from the expected block. Keeping codes 30 and 13 apart is useful: 30 says that the contents are not known, while 13 says that they are known and wrong. When either code comes from this helper, the write has already been sent, so the caller must not assume that the old limits are still there. I do not write again automatically, because that would hide a failing EEPROM from the very caller who asked to hear about it.

In DAC_CSA_SetRangeLimits the order of the existing steps matters. The caller's bytes are copied first, so an unreadable buffer is refused before the device index is looked at, and the block goes out in one request. I leave both alone. The check comes after a successful write and compares against the library's own copy in block, so it does not touch the caller's memory a second time.

DAC_CSA_ClearRangeLimits needs more thought. Its comment promises that the limits stay in the EEPROM and are only marked as not set. Checking just the leading byte would miss damage to the other 32. With the check on, I read the whole block first, change its first byte to kLimitsCleared, write that one byte and compare all 33. The consequence is that a failed first read ends the call before anything is written. That is acceptable here, since without that read there is nothing to compare the limits with.

The verified clear also needs a slot for its reads. I resolve the index once with open_board and pass the slot to memory::eeprom_write, which takes a device index. Slots 0 to 31 resolve to themselves, so the write and both reads address the same slot even when the caller passed FirstDeviceIndex. With the check off, the function makes exactly the eeprom_write call it makes today, with the caller's DeviceIndex.

Take a caller who sets limits 0x00, 0x01 and so on up to 0x1F, on a board that stores the last byte as 0xFF. The block sent is 0x01 followed by those 32 bytes. The present code returns 0. With the variable set to "1", the new code reads 33 bytes, finds 0xFF where 0x1F belongs and returns 13. If the board sends only 32 bytes for the read, the result is 30. With the variable unset, or set to "0", the result is 0 as today and no read is sent.

For a clear, suppose the stored block is 0x01 followed by 32 bytes of 0xAA. The expected block becomes 0x00 followed by the same 0xAA bytes. If the leading byte still reads 0x01 afterwards, the present code returns 0 and the verified call returns 13. It also returns 13 if the marker is right but one 0xAA byte has changed.

Tests should pin down that no read is sent when the variable is unset or has another value, that a faithful board gives 0 for both functions with the check on, and that an altered byte gives 13 and a short read gives 30. A clear whose first read fails should send no write. One point still has to be checked on a real board: whether it answers an EEPROM read directly after a write. If it does not, the request's own error reaches the caller, so the call cannot report a false success.

@@ -1,7 +1,9 @@
 // The CSA functions besides the sync: input debouncing (request 0x18), the DAC range limits kept in the
 // board's EEPROM at 0x1D00, and a string of back-to-back snapshots of all digital ports (the read-all
-// request 0x11).
+// request 0x11). With KORVAL_VERIFY_RANGE_LIMITS=1 in the environment, the range-limit functions read the
+// EEPROM back after writing it and succeed only when it holds what it should.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +22,39 @@
 
 // The range-limit block: a byte telling whether limits are set, then the caller's 32 bytes.
 constexpr uint32_t kRangeLimitBytes = 32;
+constexpr uint32_t kRangeLimitBlockBytes = 1 + kRangeLimitBytes;
 constexpr uint8_t kLimitsSet = 0x01;
 constexpr uint8_t kLimitsCleared = 0x00;
 
 constexpr FeatureTest kHasDebounce = [](const ProductRow& d) { return d.DIOBytes != 0 && d.bDIODebounce; };
+
+// The environment variable that asks for range-limit writes to be checked; only the value "1" does.
+constexpr const char* kVerifyVariable = "KORVAL_VERIFY_RANGE_LIMITS";
+
+// Looked up in every call, so that a program can turn the check on for a part of its run.
+bool range_limits_verified()
+{
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the whole range-limit block (kRangeLimitBlockBytes) from the EEPROM: 30 when the board sends
+// only a part of it.
+Result read_range_limits(uint32_t slot, uint8_t* block)
+{
+    uint32_t got = kRangeLimitBlockBytes;
+    if (const Result r = usb::vendor_read(slot, usb::kEepromRequest, usb::kRangeLimitsAddress, 0, got, block))
+        return r;
+    return got == kRangeLimitBlockBytes ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+// Compares the EEPROM's range-limit block with the one it should hold: 13 when any byte differs.
+Result confirm_range_limits(uint32_t slot, const uint8_t* expected)
+{
+    uint8_t stored[kRangeLimitBlockBytes];
+    if (const Result r = read_range_limits(slot, stored)) return r;
+    return std::memcmp(stored, expected, sizeof stored) == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
 
 }  // namespace
 
@@ -51,21 +82,36 @@
 }
 
 // The caller's 32 bytes are copied before anything else: an unreadable buffer is refused before the
-// device index is looked at. The 33-byte block goes in one request, as the boards take it.
+// device index is looked at. The 33-byte block goes in one request, as the boards take it. When the
+// check is asked for, the block is then read back and compared.
 uint32_t DAC_CSA_SetRangeLimits(uint32_t DeviceIndex, const void* pData)
 {
-    uint8_t block[1 + kRangeLimitBytes];
+    uint8_t block[kRangeLimitBlockBytes];
     block[0] = kLimitsSet;
     if (const Result r = read_caller_bytes(block + 1, pData, kRangeLimitBytes)) return r;
     uint32_t slot = 0;
     if (const Result r = open_board(DeviceIndex, slot)) return r;
-    return usb::vendor_write(slot, usb::kEepromRequest, usb::kRangeLimitsAddress, 0, sizeof block, block);
+    if (const Result r =
+            usb::vendor_write(slot, usb::kEepromRequest, usb::kRangeLimitsAddress, 0, sizeof block, block))
+        return r;
+    if (!range_limits_verified()) return ERROR_SUCCESS;
+    return confirm_range_limits(slot, block);
 }
 
-// Only the leading byte changes: the limits stay in the EEPROM, marked as not set.
+// Only the leading byte changes: the limits stay in the EEPROM, marked as not set. When the check is
+// asked for, the block is read before the write too, so that the limits themselves are compared; if
+// that first read fails, nothing is written.
 uint32_t DAC_CSA_ClearRangeLimits(uint32_t DeviceIndex)
 {
-    return memory::eeprom_write(DeviceIndex, usb::kRangeLimitsAddress, 1, &kLimitsCleared);
+    if (!range_limits_verified())
+        return memory::eeprom_write(DeviceIndex, usb::kRangeLimitsAddress, 1, &kLimitsCleared);
+    uint32_t slot = 0;
+    if (const Result r = open_board(DeviceIndex, slot)) return r;
+    uint8_t block[kRangeLimitBlockBytes];
+    if (const Result r = read_range_limits(slot, block)) return r;
+    block[0] = kLimitsCleared;
+    if (const Result r = memory::eeprom_write(slot, usb::kRangeLimitsAddress, 1, block)) return r;
+    return confirm_range_limits(slot, block);
 }
 
 // Whole snapshots of the D ports, one request each, back to back, until the buffer has no room for
